Presets that users save into the timeline's presets folder can be listed, applied and written, but the presets list offers no way to rename or delete one. A misspelt or outdated preset stays until someone finds its file on disk. Let the user rename and delete a saved preset from the context menu of the list. Built-in presets must stay out of reach of both actions. A rename must not replace another preset or take a built-in preset's name, and a deletion must ask first. The list should show the result at once and keep a renamed preset selected.

The widget covers only half of a preset's life. Its opening comment describes applying a name, saving the environment and listing the folder again, and nothing in it takes a preset away or changes its name. The constructor fits that description: the last handler it connects before its final `UpdateControlsFromData()` call leads to `SavePreset(name)`. A user who saves "Dsuk" by mistake has to save again under the right name and then look for the wrong file in a file manager.

Both operations act on one list entry, so the list is the natural place for them. I give it two `QAction` objects and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. Two more buttons under the list would also work, but they would take permanent space for something used rarely. They would also put a destructive command right beside the save button.

The logic cannot go into new member functions, because those need declarations in the class's header and this change stays in the source file. I therefore keep the dialogs in lambdas in the constructor, as saving already does. What needs no widget state goes into free functions in the unnamed namespace. `tr` is a public static function of the class, so those functions can still call `QPresetsWidget::tr`.

The main thing to get right is telling a preset file from a built-in preset. The name is not enough: a file called "Overcast.txt" gives a second "Overcast" entry next to the built-in one. `PresetNames` is documented as listing the built-in names first, so the row decides. `CurrentFilePreset` returns an empty string when the current row is below the size of `BuiltIns`, and otherwise the item's text. With nothing current the row is -1, which falls on the same side and needs no separate check.

That choice has a useful consequence. According to the opening comment, applying a name looks through the built-in presets before the folder, so a file that shares a built-in name cannot be applied by its name. Because the row identifies it as a file, the user can now select that second entry and rename it to something that can be applied, or delete it.

For the same reason a rename must not create such a file. `RenamePresetFile` refuses a new name equal to a built-in one, compared in the language shown, since the list holds translated names. Saving under a built-in name is a separate path that I leave as it is: the request is about renaming and deleting, and a caller of `SavePreset` should keep getting the result it gets today.

The new name also has to be a valid preset name. `IsFileName` already rejects an empty name, a leading dot, both slashes and a colon, so I reuse it instead of writing a second rule that could drift from the first. The old name is not checked this way, because it comes from the listing and names a file that was there when the folder was read.

Collisions with other presets are left to `QDir::rename`, which returns false when a file with the new name already exists. I considered testing `QFile::exists` first to give a more exact message. On a file system that ignores case, however, that test would find the preset's own file when "dusk" is corrected to "Dusk", and would refuse a harmless rename. One combined reason, that the file cannot be renamed or the name is taken, avoids this.

Take a folder with "Dusk.txt" and "Night.txt". Today a right-click on "Dusk" finds no rename or delete action on the list. With the change, renaming "Dusk" to "Dawn" turns "Dusk.txt" into "Dawn.txt", and the refreshed list has "Dawn" as its current entry. Renaming "Dusk" to "Night" leaves both files alone and reports that the file cannot be renamed or another preset has the name. Renaming it to "Overcast" is refused before the file system is touched, with the reason that a built-in preset has that name.

Refusals go through `VANTO_WARN`, the way this widget already reports a preset it cannot save. Cancelling the dialog, emptying the name or confirming the old name does nothing and reports nothing, because none of these is a mistake. Deleting asks with a message box whose default button is No, so pressing Enter by reflex keeps the file. Its text says that the deletion cannot be undone.

Each dialog runs its own event loop, so the current row or the timeline's folder could change while it is open. I copy the preset's name and the folder before the dialog opens, so the file that is renamed or deleted is the one the dialog was opened for. Both handlers also return early without a timeline, although the actions should be disabled in that case.

After either operation `UpdateControlsFromData()` reads the folder again, even when the operation failed, so an entry whose file has meanwhile vanished disappears. That function restores the current entry by its old text, which no longer names the file after a rename. The rename handler therefore looks up the new name and makes that item current. The first match is the right one, since the new name cannot be a built-in one.

The enabled state of the actions needs two triggers. `currentRowChanged` covers the user moving through the list. Clearing and refilling the list probably does not emit it when no entry is restored, so `UpdateControlsFromData` also calls `EnableFileActions` at its end, beside the line that enables saving. The action texts belong in `Retranslate`, so that they follow a language change like the button texts. That function now looks the actions up by object name, so its call in the constructor has to move from the first line to a point where both actions exist.

A test can find the list and the actions by their object names. It should pin down that both actions are disabled on a built-in row and with no current row, and enabled on a saved preset, including one whose file shares a built-in name. With the dialogs driven from a timer, it should check that a rename moves the file and keeps it current, that a taken or built-in name leaves both files in place, and that answering No keeps the file. The existing expectations on `SavePreset`, `ApplyPreset` and `PresetNames` should hold as they are, since none of those functions changes.

@@ -2,8 +2,10 @@
  * Lists the built-in presets and the text files of the timeline's presets folder, and moves whole
  * sequences between them and the timeline's environment. Applying a name looks through the
  * built-in ones first, then the folder, and emits storeForUndo before the environment changes and
- * presetApplied once it has. Saving writes the environment out and lists the folder again. Without
- * a timeline just the built-in names are listed, and neither applying nor saving does anything.
+ * presetApplied once it has. Saving writes the environment out and lists the folder again. The
+ * list's context menu renames and deletes the files of the folder; the built-in presets have no
+ * file, so both are disabled for them. Without a timeline just the built-in names are listed, and
+ * neither applying nor saving does anything.
  */
 #include "editor/Palavex/QPresetsWidget.h"
 #include "Clouds/CloudKeyframer.h"
@@ -13,12 +15,16 @@
 #include "Base/Reports.h"
 #include "editor/Palavex/SkyTimelineWidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vanto::palavex
 {
@@ -55,12 +61,56 @@
 			return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
 				   !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
 		}
+
+		// Compared in the language shown, as the list holds translated names.
+		bool IsBuiltInName(const QString &name)
+		{
+			for (const BuiltIn &b : BuiltIns)
+				if (name == QPresetsWidget::tr(b.name))
+					return true;
+			return false;
+		}
+
+		// The name of the preset file the list is on, empty when it is on a built-in preset or on
+		// nothing. The built-in presets are listed first, so the row tells a file from a built-in
+		// preset of the same name.
+		QString CurrentFilePreset(const QListWidget &list)
+		{
+			return list.currentRow() < int(std::size(BuiltIns)) ? QString() : list.currentItem()->text();
+		}
+
+		// The list's actions rename and delete files, so they need a preset that has one.
+		void EnableFileActions(const QListWidget &list)
+		{
+			const bool onFile = !CurrentFilePreset(list).isEmpty();
+			for (QAction *action : list.actions())
+				action->setEnabled(onFile);
+		}
+
+		// Gives a preset file another name; false, with a report, when it cannot have that name. A
+		// file named like a built-in preset could not be applied, as the built-in one is taken first.
+		bool RenamePresetFile(const QString &folder, const QString &name, const QString &newName)
+		{
+			const QString extension = QStringLiteral(".txt");
+			const char *reason = nullptr;
+			if (!IsFileName(newName))
+				reason = "a preset's name is a file name, without folders or a leading dot";
+			else if (IsBuiltInName(newName))
+				reason = "a built-in preset has that name";
+			// rename fails when the new name is taken, so no other preset is replaced.
+			else if (!QDir(folder).rename(name + extension, newName + extension))
+				reason = "its file cannot be renamed, or another preset has that name";
+			if (!reason)
+				return true;
+			VANTO_WARN << "The preset \"" << name.toStdString() << "\" is not renamed to \"" << newName.toStdString()
+					   << "\": " << reason << "." << std::endl;
+			return false;
+		}
 	}
 
 	QPresetsWidget::QPresetsWidget(QWidget *parent)
 		: QEditWidget(parent), list(new QListWidget(this)), apply(new QPushButton(this)), save(new QPushButton(this))
 	{
-		Retranslate();
 		setObjectName(QStringLiteral("presetsWidget"));
 		auto *layout = new QVBoxLayout(this);
 		layout->setContentsMargins(2, 2, 2, 2);
@@ -79,8 +129,52 @@
 			if (ok && !name.isEmpty())
 				SavePreset(name);
 		});
-		// No timeline is set yet, so this lists the built-in names and disables saving;
-		// SetSkyTimelineWidget runs it again.
+		// Both actions take the name and the folder before their dialog opens, so they act on the
+		// preset the dialog was opened for.
+		auto *renamePreset = new QAction(list);
+		renamePreset->setObjectName(QStringLiteral("renamePreset"));
+		connect(renamePreset, &QAction::triggered, this, [this]() {
+			const QString name = CurrentFilePreset(*list);
+			if (!timeline || name.isEmpty())
+				return;
+			const QString folder = timeline->GetPresetsPath();
+			bool ok = false;
+			const QString newName = QInputDialog::getText(this, tr("Rename preset"), tr("Name"), QLineEdit::Normal, name, &ok);
+			if (!ok || newName.isEmpty() || newName == name)
+				return;
+			const bool renamed = RenamePresetFile(folder, name, newName);
+			UpdateControlsFromData();
+			if (!renamed)
+				return;
+			// The list was restored by the old name, so the renamed preset is selected here.
+			const QList<QListWidgetItem *> found = list->findItems(newName, Qt::MatchExactly);
+			if (!found.isEmpty())
+				list->setCurrentItem(found.front());
+		});
+		auto *deletePreset = new QAction(list);
+		deletePreset->setObjectName(QStringLiteral("deletePreset"));
+		connect(deletePreset, &QAction::triggered, this, [this]() {
+			const QString name = CurrentFilePreset(*list);
+			if (!timeline || name.isEmpty())
+				return;
+			const QString folder = timeline->GetPresetsPath();
+			if (QMessageBox::question(this, tr("Delete preset"), tr("Delete the preset \"%1\"? This cannot be undone.").arg(name),
+									  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+				return;
+			if (!QDir(folder).remove(name + QStringLiteral(".txt")))
+			{
+				VANTO_WARN << "The file of the preset \"" << name.toStdString() << "\" cannot be deleted." << std::endl;
+			}
+			UpdateControlsFromData();
+		});
+		list->addAction(renamePreset);
+		list->addAction(deletePreset);
+		list->setContextMenuPolicy(Qt::ActionsContextMenu);
+		connect(list, &QListWidget::currentRowChanged, this, [this]() { EnableFileActions(*list); });
+		// Sets the texts of the actions too, so it runs once they exist.
+		Retranslate();
+		// No timeline is set yet, so this lists the built-in names and disables saving, renaming
+		// and deleting; SetSkyTimelineWidget runs it again.
 		UpdateControlsFromData();
 	}
 
@@ -160,6 +254,8 @@
 	{
 		apply->setText(tr("Apply"));
 		save->setText(tr("Save as preset..."));
+		list->findChild<QAction *>(QStringLiteral("renamePreset"))->setText(tr("Rename..."));
+		list->findChild<QAction *>(QStringLiteral("deletePreset"))->setText(tr("Delete"));
 	}
 
 	void QPresetsWidget::changeEvent(QEvent *event)
@@ -183,5 +279,6 @@
 		if (!found.isEmpty())
 			list->setCurrentItem(found.front());
 		save->setEnabled(timeline && !timeline->GetPresetsPath().isEmpty());
+		EnableFileActions(*list);
 	}
 }
